The page dump promises more than its tests hold it to. A document should give the same text whether it is dumped whole or handed over page by page. The text should also not change with what a machine's fonts or folders decide: how far a text was shrunk, where a memo broke, where a picture is stored. Today the tests compare only one document, passed whole, with its golden file. Please cover these promises with that same two-page document, so that golden files stay usable on every machine, and leave the golden comparison as it is.

EveryKindOfItem builds its two-page document inside the test body and makes two checks on it. It compares the document with tests/print/golden/every-kind.txt, and it checks that d.dump() equals PageDump(d). Both checks start from a complete Document with one fixed set of values. They settle how that document is written, but not what the dump must leave out.

The header of PageDump promises more. There is an overload that takes a PageSource, reads it twice and returns the same text. The header also says that a shrunk text is marked "shrunk" without its size, that a memo gives its text and not its broken lines, and that a picture gives its file name without the folder. Golden files rely on these omissions, because the shrink and the line breaks come from the fonts of the machine that does the layout. The golden comparison might catch a leaked value, since the value would appear in the text. However, someone who regenerates the golden file could accept it as an ordinary change of format. A check that two differing documents dump alike states the rule directly and cannot be regenerated away.

The new checks need the same document, and it is well suited to them. It has a name with shrinkToFit and a shrink of 0.8, a memo with two broken lines, and a picture under /srv/shop/pict_part. I therefore move its construction into a function, EveryKindDocument, in an anonymous namespace, and let the golden test call it. Building a second, smaller document would be possible, but it would repeat the fields and could drift away from what the golden file fixes. The values themselves stay as they are, so every-kind.txt needs no update.

For the page-by-page route, I dump the document through DocumentPages and through KeptDocumentPages and compare each result with PageDump(d). Both classes are worth covering: the first refers to a document that lives elsewhere, while the second keeps its own copy and forwards title, paper, restart and next. Two pages matter here, because the first line of the dump gives the page count and the source must be rewound before the pages are written. A source that was not rewound would lose its items, and the comparison would fail. I compare with the dump of the whole document and not with the golden file again, so a failure points at the route and not at the format.

For the machine-dependent values, I copy the document and change three things in the copy: the shrink of the name goes from 0.8 to 0.6, the memo breaks into three lines and not two, and the picture moves to /home/shop/A-1.jpg. The memo's text and the picture's file name stay the same, because the dump does show those. The header's rules then require equal texts: the name is marked "shrunk" at either value, the memo still gives its two-line text, and the picture is still A-1.jpg. If the dump wrote the shrink, 0.8 against 0.6 would make the texts differ.

Equality alone would also pass if the dump ignored shrinking completely. So I then set the shrink of the copy's name to 1.0, which means that the text fits, and expect the two dumps to differ. The header requires this too, since such a text says "fit" and not "shrunk". Together the two checks pin down the boundary: whether a text was shrunk is part of the dump, and by how much is not.

The test reaches the items by position: the name and the memo are the second and third items of the first page, and the picture is the second item of the second page. That keeps it short, but anyone who reorders the document has to adjust these positions. I therefore add a comment beside the name and the memo, saying which values are meant to stay out of the dump. The comment at the top of the file also has to mention the new checks.

@@ -1,8 +1,10 @@
 /*
  * Fixes the text form of a laid-out Document. A two-page document is built by hand and compared
  * with a golden file; it holds text, memo, line, rectangle and picture items, plus two barcodes,
- * one of them a QR code. FirstDifference, which reports how a text differs from its golden, is
- * checked on its own against a seven-line text.
+ * one of them a QR code. The same document must give the same text when its pages are handed over
+ * one at a time, and when only the values that a machine's fonts and folders decide are changed.
+ * FirstDifference, which reports how a text differs from its golden, is checked on its own against
+ * a seven-line text.
  */
 #include "print/Document.h"
 #include "print/PageDump.h"
@@ -12,8 +14,10 @@
 
 using namespace print;
 
-// Every kind of item and every mark of a style, as the dump writes them.
-TEST(PageDump, EveryKindOfItem)
+namespace {
+
+// Two pages with every kind of item and every mark of a style.
+Document EveryKindDocument()
 {
     Document d;
     d.title = QStringLiteral("ใบทดสอบ");
@@ -34,6 +38,8 @@
     title.style = {.pointSize = 18, .bold = true, .underline = true, .align = Align::Center};
     Item name = item(Item::Kind::Text, "name", {10, 20, 40, 6}, QStringLiteral("ชื่อที่ยาวเกินกล่อง"));
     name.style = {.pointSize = 12.5, .align = Align::Right, .shrinkToFit = true, .shrink = 0.8};
+    // The shrink above, the broken lines below and the picture's folder depend on the machine; the
+    // dump leaves them out.
     Item memo = item(Item::Kind::Memo, "note", {10, 30, 60, 20}, QStringLiteral("บรรทัดแรก\nบรรทัดสอง"));
     memo.lines = {QStringLiteral("บรรทัดแรก"), QStringLiteral("บรรทัดสอง")};
     Item rule = item(Item::Kind::Line, "", {-0.001, 55, 190, 0});
@@ -44,9 +50,42 @@
                Page{{item(Item::Kind::Rect, "frame", {10, 10, 190, 277}),
                      item(Item::Kind::Picture, "logo", {12, 12, 30, 20}, QStringLiteral("/srv/shop/pict_part/A-1.jpg")),
                      item(Item::Kind::Barcode, "job.no", {50, 12, 60, 12}, QStringLiteral("S6700001")), qr}}};
+    return d;
+}
+
+} // namespace
+
+// Every kind of item and every mark of a style, as the dump writes them.
+TEST(PageDump, EveryKindOfItem)
+{
+    const Document d = EveryKindDocument();
     ExpectMatchesGolden(d, "tests/print/golden/every-kind.txt");
     // The member dump() and the free PageDump give the same text for the same document.
     EXPECT_EQ(d.dump(), PageDump(d));
+}
+
+// Pages handed over one at a time give the text of the whole document.
+TEST(PageDump, PagesHandedOverOneAtATime)
+{
+    const Document d = EveryKindDocument();
+    DocumentPages pages(d);
+    EXPECT_EQ(PageDump(pages), PageDump(d));
+    KeptDocumentPages kept(d);
+    EXPECT_EQ(PageDump(kept), PageDump(d));
+}
+
+// The same document laid out with other fonts and with its pictures in another folder.
+TEST(PageDump, LeavesOutWhatTheMachineDecides)
+{
+    const Document here = EveryKindDocument();
+    Document there = here;
+    there.pages[0].items[1].style.shrink = 0.6;
+    there.pages[0].items[2].lines = {QStringLiteral("บรรทัด"), QStringLiteral("แรก"), QStringLiteral("บรรทัดสอง")};
+    there.pages[1].items[1].text = QStringLiteral("/home/shop/A-1.jpg");
+    EXPECT_EQ(PageDump(there), PageDump(here));
+    // Whether the name was shrunk at all does show.
+    there.pages[0].items[1].style.shrink = 1.0;
+    EXPECT_NE(PageDump(there), PageDump(here));
 }
 
 TEST(Golden, FirstDifferenceShowsTheFirstDifferingLinesInUnifiedForm)
